When a `timei` series is repeated with NoRepeatTimei, the repeated rows take over only their shifted time, discharges 1 and 2, the two water levels and, with FlagTSC on, the sediment block. Discharge groups 3 to 9, time steps, wind, irradiance, air temperature and component concentrations are not carried over, so a run silently loses these boundary values once the first pass through the series ends. A repeated row should hold the same values as the row it repeats, apart from its time. The times of the repeated rows and the limit on their number must stay as they are.

`repeatSeries` appends NoRepeatTimei copies of the N rows that the file gives, but each copy is partial. The inner loop writes the shifted time, `QDinn[row][1]`, `QDinn[row][2]`, `TimeInHinn`, `TimeInHout` and columns 1 to `block` of `Cinn`. Nothing else reaches the new rows. `ensureSeriesArrays` shows what else a row consists of: `TimeInTimStep`, `Irradi`, `AirTemp`, a `Winn` row of three values and a `QDinn` row of ten. The loop appears to date from a narrower idea of a record, with two discharges, two levels and sediment.

The effect is silent. `allocate2` and `allocate1` give zero-filled blocks, so after a fresh allocation every value that is not copied is 0 in the repeated rows. A zero discharge or a zero wind is a legal boundary value, so nothing downstream can tell it from a real one. The run probably interpolates from the last true row towards these zeros and then stays there.

Take a series of two records at 0 s and 100 s, with time steps 10 and 20, and NoRepeatTimei 1. The period is 100 + 100 = 200, so rows 2 and 3 get the times 200 and 300. Under the present lines `TimeInTimStep[2]` and `TimeInTimStep[3]` stay 0, because the loop never touches that array. With the whole row copied they become 10 and 20, and the times are still 200 and 300.

A second example concerns discharges and concentrations. Suppose row 0 holds 2.5 m3/s for group 3 and a concentration of 4 in `Cinn[0][0]`, with FlagTSC at 0. Today `QDinn[2][3]` is 0, because only indices 1 and 2 are copied, and `Cinn[2][0]` is 0, because `block` is 0 without FlagTSC. Even with FlagTSC above 0, index 0 is never copied, since the loop over `k` starts at 1. The component block uses indices 0 to 19, as the comment on `kMaxComponents` says, so its first component is lost in either case. After the change `QDinn[2][3]` is 2.5 and `Cinn[2][0]` is 4.

I could extend the loop with a condition for each family: wind when the run reads wind, irradiance when a term needs it, components when there are some. That would repeat the decisions of the record readers in a second place, and the two could drift apart, which is how a partial copy arises. Copying whole rows needs no such knowledge. A column that the file does not give is copied as it stands in the source row, and for a consumer that ignores the column this makes no difference. The `block` width computed from `lnumber` and `r.groups` then has no purpose, and neither does the `Reading` parameter, so `repeatSeries` takes no argument.

The copy goes into a small helper, `copySeriesRow`, which takes the source row, the target row and the time shift. Only `TimeInTime` is treated differently from the other columns, and the helper makes that visible. It uses `std::copy` for the three two-index arrays, and `<algorithm>` is already included.

A whole-row copy is safe only if its width matches the allocation. At present `Cinn` has a named width, `kCinnWidth`, while `QDinn` and `Winn` are allocated with the bare numbers 10 and 3. I name those two widths next to `kCinnWidth` and use them both in `ensureSeriesArrays` and in the copy, so that neither can change without the other. The allocated sizes stay 10, 20 and 3.

The bounds need no new check. The existing test refuses the repetition when (NoRepeatTimei + 1) * N exceeds `lastRow()`, so the highest target row is below `lastRow()`, and the arrays have ArrayTimeSteps + 1 rows. Source rows lie in 0 to N - 1 and target rows start at N, so the two never overlap. A series of fewer than two records, or a NoRepeatTimei of 0 or less, still returns before anything is copied. The arithmetic of the times is also unchanged: the shift is still `rep * period`.

For callers, the return values of `ReadTimes` do not change. The run control tests whether the result is above 0, and a series that fits today still fits. What a user notices is that a transient run with a repeated series keeps its boundary values in the later passes. The results of such a run can therefore differ from earlier ones wherever the file gives the values that used to be dropped, and that difference is the aim. A series that holds only two discharges, levels and sediment gets the same repeated values as before.

A test should read a short series with NoRepeatTimei above 0 and compare each repeated row with its source. It should cover a discharge of a group above 2, the time step, the three wind values, irradiance, air temperature and a component at index 0 with FlagTSC off. It should also pin the repeated times, for instance 200 and 300 in the example above, and code 11 for a repetition that exceeds the capacity. I would also rerun any test that compares `timei.out` for a repeated series, although its columns probably come from values that are already copied today.

@@ -8,6 +8,10 @@
 // points of `timeo`, the A records the restart times. Every position is
 // checked against the rows before anything is stored, so a file of any
 // length or content stays inside the arrays.
+//
+// The series may be repeated after itself (NoRepeatTimei): a repeated row
+// holds all the values of the row it repeats, whatever record letters gave
+// them, and differs from it by its time alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kCinnWidth = 20;                 // values of a Cinn row
+constexpr int kQDinnWidth = 10;                // values of a QDinn row: groups 1..9, index 0 unused
+constexpr int kWinnWidth = 3;                  // values of a Winn row
 constexpr int kSedimentSlots = kCinnWidth - 1;  // sediment block: indices 1..19
 constexpr int kMaxComponents = 20;             // component block: indices 0..19
 constexpr int kPrintRecords = static_cast<int>(sizeof TimePrint / sizeof TimePrint[0]);
@@ -806,26 +812,34 @@
   }
 }
 
+// Row `from` of the series copied to row `to`, its time later by `shift`.
+// Every array of the series is copied over its whole width: a column that
+// the file does not give is copied as it stands, so that the copy needs no
+// word on which records and options filled the row.
+void copySeriesRow(int from, int to, double shift) {
+  TimeInTime[to] = TimeInTime[from] + shift;
+  TimeInTimStep[to] = TimeInTimStep[from];
+  TimeInHinn[to] = TimeInHinn[from];
+  TimeInHout[to] = TimeInHout[from];
+  Irradi[to] = Irradi[from];
+  AirTemp[to] = AirTemp[from];
+  std::copy(QDinn[from], QDinn[from] + kQDinnWidth, QDinn[to]);
+  std::copy(Cinn[from], Cinn[from] + kCinnWidth, Cinn[to]);
+  std::copy(Winn[from], Winn[from] + kWinnWidth, Winn[to]);
+}
+
 // The series repeated NoRepeatTimei times after itself: each repetition is
 // shifted by the span of the series plus its first interval, so that the
-// steps keep their spacing whatever time the series starts at. A single
-// record holds at all times and needs no repetition.
-int repeatSeries(const Reading& r) {
+// steps keep their spacing whatever time the series starts at. All other
+// values of a row are repeated as they are. A single record holds at all
+// times and needs no repetition.
+int repeatSeries() {
   const int N = TimeInNo;
   if (NoRepeatTimei <= 0 || N < 2) return kOk;
   if ((static_cast<long long>(NoRepeatTimei) + 1) * N > lastRow()) return kTooManyRecords;
   const double period = TimeInTime[N - 1] - TimeInTime[0] + (TimeInTime[1] - TimeInTime[0]);
-  const int block = FlagTSC > 0 ? std::min(lnumber * r.groups, kSedimentSlots) : 0;
   for (int rep = 1; rep <= NoRepeatTimei; ++rep)
-    for (int i = 0; i < N; ++i) {
-      const int row = rep * N + i;
-      TimeInTime[row] = TimeInTime[i] + rep * period;
-      QDinn[row][1] = QDinn[i][1];
-      QDinn[row][2] = QDinn[i][2];
-      TimeInHinn[row] = TimeInHinn[i];
-      TimeInHout[row] = TimeInHout[i];
-      for (int k = 1; k <= block; ++k) Cinn[row][k] = Cinn[i][k];
-    }
+    for (int i = 0; i < N; ++i) copySeriesRow(i, rep * N + i, rep * period);
   TimeInNo = (NoRepeatTimei + 1) * N;
   return kOk;
 }
@@ -856,7 +870,8 @@
   bool ok = true;
   for (double** p : {&TimeInTime, &TimeInTimStep, &TimeInHinn, &TimeInHout, &Irradi, &AirTemp})
     ok = ok && allocate1(*p, rows);
-  ok = ok && allocate2(QDinn, rows, 10) && allocate2(Cinn, rows, kCinnWidth) && allocate2(Winn, rows, 3);
+  ok = ok && allocate2(QDinn, rows, kQDinnWidth) && allocate2(Cinn, rows, kCinnWidth) &&
+       allocate2(Winn, rows, kWinnWidth);
   if (!ok) {
     setMessage(" Error in array allocation");
     fatal(-3, "Error in allocation of the time-series arrays for %d records of timei\n", ArrayTimeSteps);
@@ -916,7 +931,7 @@
   }
   if (result != kOk) reportError(result, r, atRecord);
   if (TimeInTime) {
-    const int repeated = repeatSeries(r);
+    const int repeated = repeatSeries();
     if (result == kOk && repeated != kOk) {
       result = repeated;
       r.cause.clear();
